The glyph sheet tests only check rendered characters on a 512 x 512 sheet, where the default font fits its cells. Cover a 256 x 512 sheet as well, where characters are wider than their cells, so that ink spilling into neighbouring cells is caught.

`RenderGlyphSheet` promises to clip each character to its cell, and that promise matters most when the character is wider than the cell. The default `FontRequest` asks for an average width of 19 pixels. At 512 wide a cell is 31 pixels across, so a character centred on its advance has room to spare and the horizontal clip is hardly exercised. As far as I know the rendering checks stay at that size, so a renderer that forgot to clip sideways would probably still pass them.

A 256 x 512 sheet is the simplest way to force the case. `GlyphCell` then gives cells 15 pixels wide on a 16-pixel pitch, while the rows stay as they are at 512. I prefer this to requesting a very large width on the 512 sheet, because it keeps the default request and uses a size the grid formula already supports. The new checks look up several cells on a sheet that is not 512 wide, so I want a small helper, `MeasureCell`, that takes the grid from the image's own dimensions. `Measure` stays as it is and does the counting.

Byte 0x8D makes a good witness. Code page 1252 leaves it undefined, so its cell must be blank, and it sits between 0x8C and 0x8E, both printable letters. On the narrow sheet 0x8C occupies x 192 to 206, the gap column is 207, and 0x8D starts at 208. A 19-pixel advance centred in 15 pixels overhangs by about 2 pixels on each side, so unclipped ink from 0x8C would probably reach column 207 and perhaps 208. With clipping, both stay empty.

The test should pin down three things: the sixteen gap columns 15, 31 and so on up to 255 hold no coverage over the full height, the 0x8D cell is empty, and 'M', 0x8C and 0x8E still have more than 10 lit pixels. Without that last check, a renderer that dropped oversized characters altogether would pass. I leave the exact bounds of the clipped ink unchecked, because they depend on how the centring rounds. The width is asserted before any pixel is read, since `Measure` indexes the image directly. The renderer itself needs no change.

@@ -29,6 +29,13 @@
                 c.maxY = std::max(c.maxY, y);
             }
     return c;
+}
+
+// The coverage inside the cell of `code`, on a sheet of any size.
+Coverage MeasureCell(const gfx::Image& sheet, uint32_t code)
+{
+    const font::CellRect r = font::GlyphCell(code, sheet.width, sheet.height);
+    return Measure(sheet, r.left, r.top, r.right, r.bottom);
 }
 
 class GlyphSheetTest : public ::testing::Test {
@@ -158,6 +165,21 @@
     EXPECT_GT(wide.maxX - wide.minX, own.maxX - own.minX);
 }
 
+TEST_F(GlyphSheetTest, NarrowCellsClipTheirGlyphs)
+{
+    // At 256 a cell is 15 pixels wide, less than the 19 of the default request.
+    gfx::Image sheet;
+    std::string error;
+    ASSERT_TRUE(font::RenderGlyphSheet(s_font->data(), s_font->size(), {}, 256, 512, sheet, error)) << error;
+    ASSERT_EQ(sheet.width, 256u);
+    for (int32_t x = 15; x < 256; x += 16)
+        EXPECT_EQ(Measure(sheet, x, 0, x + 1, 512).lit, 0u) << x;
+    // The undefined byte 0x8D stays blank between two wide letters.
+    for (uint32_t code : {'M'+0u, 0x8Cu, 0x8Eu})
+        EXPECT_GT(MeasureCell(sheet, code).lit, 10u) << code;
+    EXPECT_EQ(MeasureCell(sheet, 0x8D).lit, 0u);
+}
+
 TEST_F(GlyphSheetTest, RefusesWhatIsNoFont)
 {
     gfx::Image out;
